The visible-tree rendering promises one line per active object, but control characters in its strings can break that. A line break in an object's name starts a new line that looks like another object. A carriage return, tab or escape character in a quoted value goes out raw, which can garble a console. Please make ASCII control characters readable as escapes in both object names and quoted values. A backslash in a name should be doubled, as it already is in quoted values, so that escapes stay unambiguous. Ordinary names and texts must render as they do today.

The rendering is a line-based format: the indentation gives an object's depth, and a newline ends its entry. That only works if no string placed on the line can add a line break of its own. Today `Quoted` guards against this for `\n` only, and `RenderObject` does not guard against it at all for the name, because it appends `object.Name()` unchanged right after the indentation. The walk has no failure to report here. It silently produces output that misstates the tree, which is worse for a diagnostic text than an odd-looking escape.

The name is the more serious case. Take an object at depth 1 whose name is `a`, a line break, then `b`, with nothing to show. The present line writes two spaces and `a`, then a second line holding `b` with no indentation. A reader, or a test comparing the string, sees `b` as a top-level object that does not exist. With the name escaped, the same object gives two spaces followed by `a\nb` on a single line, where `\n` is a literal backslash and an `n`.

Quoted values have a narrower gap. The present loop treats `\n`, the double quote and the backslash specially and copies everything else. A value of `50%`, a carriage return and `done` therefore goes out with the raw carriage return, and on a terminal `done` is drawn over the start of the line. The interactive console streams the scene rendering straight to its output, so this matters there. After the change that value reads `"50%\rdone"`. An escape character, byte 0x1B, becomes `\x1b` instead of probably being taken by the terminal as the start of a control sequence.

I want one rule for both kinds of string, so the character handling moves into a helper, `Escaped`, and `Quoted` builds on it. The helper gives `\n`, `\r` and `\t` their familiar short forms, doubles the backslash, and writes any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. The fixed width keeps the result unambiguous even when the next character is itself a hex digit. Formatting uses `fmt::format`, which the file already relies on.

Calling `Quoted` on the name would be the smallest fix, but it would put quotation marks around each name and change every line that callers compare against. Tests look for text such as `UIRoot` followed by an indented `window_login(Clone)`, so names have to stay bare. For the same reason a double quote inside a name is left alone: it needs escaping only where quotes delimit the value. `Quoted` therefore adds the backslash before a quote itself, after `Escaped` has run. `Escaped` never produces a quote of its own, so this second step cannot confuse the two. Throwing on a bad character is not attractive either, since one odd name would then cost the caller the whole rendering.

Two results change beyond the broken cases. A backslash in a name is now doubled, because otherwise a name with a typed `\n` would look the same as one with a real line break. A tab in a name or quoted value now appears as `\t`. Quoted values with only line breaks, quotes and backslashes keep their present form: `C:\new` still gives `"C:\\new"`.

The test on bytes has to go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a direct comparison with 0x20 would escape every one of them. Converted first, they are 0x80 or above and pass through untouched. This also marks the limit of the change: Unicode separators outside ASCII and malformed UTF-8 are copied as they are now.

Tests should pin a child whose name contains a line break to a single indented line, and a name with a backslash and a quote to a doubled backslash and a bare quote. For quoted values they should cover a carriage return, a tab and byte 0x1B, plus a non-ASCII text that must come out unchanged. An existing expectation would fail only if it contains a raw control character or a backslash in a name, which is unlikely but still has to be checked.

@@ -2,10 +2,12 @@
  * Walks an object tree depth first and writes its visible state as indented text. `RenderObject`
  * writes one object's line, with `Describe` supplying a phrase for each component, then recurses
  * into the children. The whole walk appends to one string, and `Render` and `RenderScene` differ
- * only in where they start.
+ * only in where they start. Names and quoted values go through `Escaped`, so that a control
+ * character in them cannot break the single line that each object has.
  */
 #include "platform/ui/VisibleTree.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,19 +23,36 @@
 
 namespace {
 
-// Escapes line breaks so that a text cannot spread over several lines, and backslashes so that a
-// real \n and a typed one stay distinct.
-std::string Quoted(const std::string& text) {
-    std::string out = "\"";
+// Escapes ASCII control characters so that a string can neither spread over several lines nor
+// steer a terminal, and backslashes so that a real \n and a typed one stay distinct.
+std::string Escaped(std::string_view text) {
+    std::string out;
     for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below space.
+        const auto code = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += fmt::format("\\x{:02x}", code);
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The escaped text between quotes, with the quotes inside it escaped too.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : Escaped(text)) {
+        if (c == '"') out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -73,7 +92,8 @@
         if (std::string description = Describe(*component); !description.empty())
             shown.push_back(std::move(description));
     }
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object.Name();
+    // The name stands without quotes, so a quote in it needs no escape.
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + Escaped(object.Name());
     if (!shown.empty()) out += ": " + fmt::format("{}", fmt::join(shown, ", "));
     out += '\n';
     for (const GameObject* child : object.Children()) RenderObject(*child, depth + 1, out);
